The refusal test for the simulator's command line can pass for the wrong reason. Every refused command line is checked for exit code 2 and the same two general texts. A row therefore still passes if the parser rejects the option altogether, or rejects good values along with the bad one. Each refusal should be backed by a similar command line that the parser accepts, so that the test fails when an option, value or family that should work is turned away. The existing refusals and their checks must all stay. The simulator itself needs no change.

The test walks a table of bad command lines and makes three checks on each one. The exit code must be 2, and the error text must contain both "tarnwick-sim: " and "tarnwick-sim --help". None of these checks depends on the row. An unknown option, a missing value and a number out of range all have to satisfy the same three expectations, so the test cannot tell one refusal from another.

This matters because each row claims a specific reason. The TypeSix rows say that such a board has neither closing ACKs nor YMODEM blocks, so the family is supposed to be the cause. Suppose the parser no longer knew `--lose-block-ack` at all. The row with `typesix` and `--lose-block-ack 3` would then be refused just as `--bogus` is, with code 2 and presumably the same general texts, and it would still pass. With a second command line that gives `vb27` and the same `--lose-block-ack 3`, `Parse` would return 2 where no value is expected, and the test would fail.

The numeric rows have the same weakness. `--nak-frame 0` is refused because command frames count from 1. If the lower bound slipped so that 1 was refused too, the present row would still see exit code 2 for 0 and pass. Once `--nak-frame 1` has to be taken as well, the returned 2 shows up as a failure. With a correct parser, 0 gives 2 and 1 gives an empty optional, so both halves hold.

The other obvious way is to look for the option's name or a reason in the error text. I decide against it, because it would tie this test to the exact wording of messages that it does not pin today, and I would have to check that wording for every row first. It would also miss the `--nak-frame` slip, since a message naming the option would still be correct for 0. An accepted counterpart tests the behaviour itself and relies only on what `ParseSimOptions` promises, which is an empty result when the board should run.

I keep the two command lines together in one row instead of writing a separate test for the accepted ones. Anyone who adds a refusal then has to think about what makes it wrong, and the two halves cannot drift apart. A small struct with the members `refused` and `taken` is enough. For the rows about the family, the unknown option and the stray argument, the counterpart is simply `--family vb27`. For the others it keeps the option and mends the value, and for the TypeSix rows it keeps the option and its value and changes only the family.

The accepted values have to be safe ones. The fault plan counts command frames and read-back ACKs from 1, its selector syntax allows `D2@1` and `close@1`, and a plain number is a valid block selector. The largest flash is 256 MiB, so `256m` is the right partner for `257m`. For both line rate rows I use 115200 and not 4294967295, because the parser may well have a lower ceiling than the 32-bit field, and this test should not settle that question.

Each half of a row gets its own `SimOptions`, so nothing the parser stored before it refused can leak into the accepted parse. `err` can be shared, because `Parse` overwrites it on each call and the checks on the refusal text run before the second call. When the accepted half fails, the failure message should print that command line together with the parser's own text, since that text says why it was turned away.

The comment above the flash size test says that the end-to-end runs judge most options by what the board did. That division of work remains, because I check only that the parser accepts the counterparts, not what it stores or what the faults do. Some of those options now appear here as well, though, so the comment should say why. Otherwise a later reader could take the counterparts for duplicated coverage and delete them.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// A command line that is refused and one like it that is taken. Every refusal
+// looks alike from outside, so only the pair shows what the refusal is for.
+struct Refusal {
+    std::vector<std::string> refused;
+    std::vector<std::string> taken;
+};
 
 std::optional<int> Parse(const std::vector<std::string>& arguments, Sim::SimOptions& options, std::string& err)
 {
@@ -21,6 +28,7 @@
 // The options the end-to-end runs give (family, link, flash, report, line rate,
 // noise, a cut line, every answer, block and bad-cell fault) are judged there
 // by what the board did and where each fault fired. The flash size is not.
+// The refusals below pair some of them with a value that is taken, no more.
 // The number syntax itself is pinned in tests/cmdline/companion_command_line_test.cpp.
 TEST(SimOptionsParse, AGivenFlashSizeUpToTheLargestFlashIsTakenAndNoneIsEightMebibytes)
 {
@@ -39,31 +47,37 @@
 
 TEST(SimOptionsParse, WhatItRefusesIsNamedWithExitCodeTwo)
 {
-    const std::vector<std::vector<std::string>> bad = {
-        {},                                    // no family
-        {"--family", "other"},                 // unknown family
-        {"--family"},                          // missing value
-        {"--family", "vb27", "--bogus", "1"},  // unknown option
-        {"--family", "vb27", "--line-baud", "0"},
-        {"--family", "vb27", "--line-baud", "4294967296"},
-        {"--family", "vb27", "--nak-frame", "0"},
-        {"--family", "vb27", "--lose-read-ack", "0"},  // counted from 1
-        {"--family", "vb27", "--noise", "12q"},
-        {"--family", "vb27", "--flash-size", "257m"},  // above the largest flash
-        {"--family", "vb27", "--silent=yes"},
-        {"--family", "vb27", "stray"},
-        {"--family", "vb27", "--nak-answer", "D2@"},  // a selector's refusal reaches the command line
+    const std::vector<Refusal> bad = {
+        {{}, {"--family", "vb27"}},                                    // no family
+        {{"--family", "other"}, {"--family", "vb27"}},                 // unknown family
+        {{"--family"}, {"--family", "vb27"}},                          // missing value
+        {{"--family", "vb27", "--bogus", "1"}, {"--family", "vb27"}},  // unknown option
+        {{"--family", "vb27", "--line-baud", "0"}, {"--family", "vb27", "--line-baud", "115200"}},
+        {{"--family", "vb27", "--line-baud", "4294967296"}, {"--family", "vb27", "--line-baud", "115200"}},
+        {{"--family", "vb27", "--nak-frame", "0"}, {"--family", "vb27", "--nak-frame", "1"}},
+        // counted from 1
+        {{"--family", "vb27", "--lose-read-ack", "0"}, {"--family", "vb27", "--lose-read-ack", "1"}},
+        {{"--family", "vb27", "--noise", "12q"}, {"--family", "vb27", "--noise", "12"}},
+        // above the largest flash
+        {{"--family", "vb27", "--flash-size", "257m"}, {"--family", "vb27", "--flash-size", "256m"}},
+        {{"--family", "vb27", "--silent=yes"}, {"--family", "vb27", "--silent"}},
+        {{"--family", "vb27", "stray"}, {"--family", "vb27"}},
+        // a selector's refusal reaches the command line
+        {{"--family", "vb27", "--nak-answer", "D2@"}, {"--family", "vb27", "--nak-answer", "D2@1"}},
         // A TypeSix board has neither closing ACKs nor YMODEM blocks.
-        {"--family", "typesix", "--drop-answer", "close@1"},
-        {"--family", "typesix", "--lose-block-ack", "3"},
-        {"--family", "typesix", "--lose-read-ack", "1"},
+        {{"--family", "typesix", "--drop-answer", "close@1"}, {"--family", "vb27", "--drop-answer", "close@1"}},
+        {{"--family", "typesix", "--lose-block-ack", "3"}, {"--family", "vb27", "--lose-block-ack", "3"}},
+        {{"--family", "typesix", "--lose-read-ack", "1"}, {"--family", "vb27", "--lose-read-ack", "1"}},
     };
-    for (const auto& args : bad) {
+    for (const Refusal& row : bad) {
         Sim::SimOptions o;
         std::string err;
-        EXPECT_EQ(Parse(args, o, err), 2) << testing::PrintToString(args);
+        EXPECT_EQ(Parse(row.refused, o, err), 2) << testing::PrintToString(row.refused);
         EXPECT_NE(err.find("tarnwick-sim: "), std::string::npos) << err;
         EXPECT_NE(err.find("tarnwick-sim --help"), std::string::npos) << err;
+
+        Sim::SimOptions good;
+        EXPECT_FALSE(Parse(row.taken, good, err).has_value()) << testing::PrintToString(row.taken) << ": " << err;
     }
 }
 
